The two library benchmarks can publish a result for work that did not happen. The open benchmark checks the list and the messages once, after its last iteration, so an earlier open that failed or came up short still counts as a sample. The memory measurement does not check that the list was filled, either after opening or after reading again, and it accepts memory figures the system did not supply. In each of these cases the run should end with an error instead of a table or verdict, because a figure from a partial run looks like a good one.

BM_OpenLibrary runs a fixed 30 iterations and then asks once whether ListCount() equals kLines, whether plainLines reaches kLines and whether prompts->messages is empty. The Brenvik side calls w.prompts->clear() at the start of every sample, so by the time of that question only the last sample's messages are left. The list likewise shows only what the last open put there. Twenty-nine samples therefore go into pairs.report without having been judged.

Take an open that shows a message in iteration 12 and leaves the list short. Iteration 13 clears the message and, if it succeeds, fills the list with 100,000 items again. After iteration 30 the present condition is false, and the short time of iteration 12 is reported with the others. Pairs works with medians, so one such sample moves the result little, but several would pull the ratio down and flatter Brenvik. With the check inside the loop, iteration 12 itself calls SkipWithError with the existing text and returns, so pairs.report is not reached.

The baseline has a similar gap. plainLines is declared before the loop and keeps its value from one iteration to the next. The plain read probably sets it only when QFile opens the file, so a failed read would leave the earlier count standing and pass the comparison. Setting plainLines to 0 at the top of each iteration makes the comparison speak for that iteration alone. It has to happen there and not inside the Brenvik sample, because Pairs::measure alternates the order of the two sides and a reset in the Brenvik sample could wipe a count that was just taken.

The memory measurement has the same weakness in another form. Once the open has succeeded, it reads openKb and openRssKb, calls LoadList(), settles and reads the figures again, without looking at the list. A reload that stops early would use less memory than a full one, and that smaller peak would be taken for the real one. I want ListCount() compared with kLines after the open, and both the list and the messages checked after the reload. The prompts are cleared just before LoadList(), so that a message found afterwards belongs to the reload. After the open I check only the count, because Window::open already returns false with the message on failure, and I do not want to depend on whether messages from the window's start-up are still recorded.

The readings themselves can also be missing. statusField returns -1 when /proc/self/status does not give the field, and mb turns -1 into about -0.001, which prints as -0.0 MB. That is below any positive target, so the verdict is probably "met" for a process that was never measured. With the new lines, a -1 in any of the six readings leads to a message on stderr and a return value of 1 before the table is printed. I considered only guarding the verdict, but the table would still print -0.0 MB rows, and a wrong row is no better than a wrong verdict.

The condition on the list and the messages is needed both in the benchmark loop and after the reload, so it becomes one small function, everyLineShown, next to kLines. It is cheap and runs after the sample's time has been taken, so it does not affect the timings. Returning from inside the benchmark loop is allowed by the benchmark library once SkipWithError has been called.

Callers will notice one thing. bench/main.cpp returns the value of runMemoryMeasurement directly, so `--memory` now exits with 1 when the list is incomplete, when the reload shows a message or when a reading is missing. On a system without /proc/self/status that means every run fails, which is correct, since nothing can be measured there. A full run with all readings present goes on to the table as it does now.

A test of this should pin down three things: a message in any iteration ends the open benchmark with an error, a reload that leaves fewer than 100,000 items returns 1, and a reading of -1 returns 1 without printing the table. The ordinary run should still reach pairs.report and the table. The existing check already expects exactly kLines items from this same generated library, so the count after the open in the memory measurement asks for nothing new.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// Whether the list holds every line of the library and no message was shown since the prompts
+// were last cleared.
+bool everyLineShown(const bench::Window &w)
+{
+    return w.window->lstSource->ListCount() == kLines && w.prompts->messages.isEmpty();
+}
 
 void BM_OpenLibrary(benchmark::State &state)
 {
@@ -32,6 +39,7 @@
     bench::Pairs pairs;
     qsizetype plainLines = 0;
     for (auto _ : state) {
+        plainLines = 0;
         const double t = pairs.measure(
             [&] {
                 // "Open" as the user does it: the dialog names the file, the list fills and shows.
@@ -52,16 +60,18 @@
                 });
             });
         state.SetIterationTime(t);
-    }
-    if (w.window->lstSource->ListCount() != kLines || plainLines < kLines || !w.prompts->messages.isEmpty()) {
-        state.SkipWithError("the list was not filled with every line");
-        return;
+        // Checked for each sample: the next one clears the messages and fills the list again.
+        if (!everyLineShown(w) || plainLines < kLines) {
+            state.SkipWithError("the list was not filled with every line");
+            return;
+        }
     }
     pairs.report(state, {"Open a 100,000-line library (menuOpen_Click)", "QFile readAll + split into lines", 4.0});
 }
 BENCHMARK(BM_OpenLibrary)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory of the process so far, and the current one, in kB.
+// A memory field of /proc/self/status, in kB: "VmHWM" is the peak resident memory of the process
+// so far, "VmRSS" the current one. -1 when the file does not give the field.
 long statusField(const char *field)
 {
     FILE *f = std::fopen("/proc/self/status", "r");
@@ -104,11 +114,28 @@
     }
     const long openKb = statusField("VmHWM");
     const long openRssKb = statusField("VmRSS");
+    if (w.window->lstSource->ListCount() != kLines) {
+        std::fprintf(stderr, "the list was not filled with every line\n");
+        return 1;
+    }
     // The add-consist window reads the library again after each train: old and new tables meet.
+    w.prompts->clear();
     w.window->LoadList();
     settle();
     const long reloadKb = statusField("VmHWM");
     const long reloadRssKb = statusField("VmRSS");
+    if (!everyLineShown(w)) {
+        std::fprintf(stderr, "the library was not read again in full: %d lines listed, message \"%s\"\n",
+                     w.window->lstSource->ListCount(), firstMessage(*w.prompts).c_str());
+        return 1;
+    }
+    // A missing reading is -1, which would pass for memory under the target.
+    for (const long kb : {startKb, windowKb, openKb, openRssKb, reloadKb, reloadRssKb}) {
+        if (kb < 0) {
+            std::fprintf(stderr, "cannot read VmHWM and VmRSS from /proc/self/status\n");
+            return 1;
+        }
+    }
 
     const auto mb = [](long kb) { return double(kb) / 1024.0; };
     std::printf("\nPeak memory (VmHWM of this process, offscreen), 100,000-line library (%lld bytes)\n",
